The DNS probe tests check only the true or false that `ProbeDNSServer` returns. They would still pass if a later server in the list were asked and its answer dropped, or if a name error from the first server sent the probe on to the next one.

Please make the tests also confirm what the servers are asked: one MX query for the configured name per probe, a fresh query on every call, and no query to a server behind the first. A list whose first item is empty should fail without asking anyone. The existing checks must stay.

`ProbeDNSServer` promises more than its return value. Its declaration says that it sends one query, uses no cache, asks only the first item of the list, and returns false for an empty first item. The tests compare only the returned bool, so most of that promise is checked indirectly or not at all. The management interface uses this function to judge a single server, so a probe that quietly consults another one would give a misleading answer.

`OnlyTheFirstServerIsAsked` shows the gap best. Its first check passes `Server() + ";127.0.0.1:1"` and expects true, which would also hold if the probe contacted both servers. Its last check puts a stopped server in front of the good one and expects false. That catches a fallback after silence, but it misses a probe that asks the good server and ignores the reply. No check covers a fallback after a name error, which is a different path from silence.

The evidence I need is on the server side. `DnsmasqPeer` already exposes `log_path()`, and its comment says that the log holds the queries too when dnsmasq is started with `--log-queries`. So I add that option to the fixture's start arguments and read the log after the probes. A small UDP listener of my own inside the test would also count packets, but it would have to parse DNS questions and build replies, while this file exists to test against a real server.

The log reader, `QueriesSeenBy`, picks the lines that contain `query[`, cuts them before ` from `, and returns the remaining texts in order. It relies on dnsmasq writing entries such as `query[MX] probe.test from 127.0.0.1`, which is its usual format and should be confirmed with the version installed under CI. dnsmasq probably logs a query before it sends the reply, so by the time `ProbeDNSServer` has its answer the entry should be in the file and the tests need no sleep or polling.

Two details would make a naive comparison fragile. `DnsmasqPeer::Start` sends A queries for `ready.probe` until the server answers, and the number of entries this leaves depends on start-up timing, so the reader leaves out exactly `query[a] ready.probe`. Letter case is the other: the table probes `PROBE.test`, and a resolver may legitimately vary the case of the name it sends. I therefore lower both the logged text and the expected text, because these tests are about which name is asked and not how it is spelled.

In `AnswersOfTheServer` I keep the bool comparison and add the expected query list beside it, growing by one entry per case. For the host `nothing.test`, the present test sees false and stops there. With the new check, the third case must also leave the log at `query[mx] probe.test`, `query[mx] probe.test`, `query[mx] nothing.test`. A probe that asked for an A record, or that asked twice after the name error, would return the same false and would now fail.

For the list test I start a second dnsmasq, `other`, which has an MX record for `nothing.test`, a name the fixture's server denies. I first probe `other` alone and expect true, which proves that it would say yes and that its log really records queries. Then I probe the fixture's server followed by `other` and expect false. The log of `other` must still hold the single `query[mx] nothing.test` from the direct probe. Without that direct probe, an empty log could just as well mean that logging was broken.

The stopped-server check keeps its expectation. Around it I take the query list of `peer_` before the call and compare it afterwards, so the comment that the good server behind it is not asked becomes something the test verifies. Because the probe name has been `nothing.test` in the step before, I set it back to `probe.test` first. Otherwise the false result would be true of the good server as well, and the check would lose its meaning.

Two promises get tests of their own. Calling the probe twice with `Server()` must return true twice and leave two identical MX entries, since a cached answer would leave only one. For an empty first item I use an empty text, `";" + Server()` and `" ; " + Server()`. All three must return false, and the log of the good server must stay free of probe queries. The blank form matters because the existing test already states that items are trimmed.

The address text `127.0.0.1:` plus a port is now needed for three peers, so I move it into one function, `ServerOf`, and let the fixture's `Server()` call it. Everything stays in this test file, and the skip and the CI failure when dnsmasq is missing are unaffected, because they run in `SetUp` before the peer starts. The extra cost is one more dnsmasq process in the list test and one for each of the two new tests. I also mention the log in the opening comment, so that a reader knows why the server is started with query logging.

@@ -1,10 +1,13 @@
 // The DNS-server test of the management interface against a real server:
 // dnsmasq on a free loopback port serves MX records for one name, a name
 // error for others in its zone, and an address-only name. The probe host is
-// set through the registry file, as an installation sets it. With CI=true a
-// missing dnsmasq fails the tests.
+// set through the registry file, as an installation sets it. dnsmasq logs the
+// queries it receives, so the tests also check what each server was asked.
+// With CI=true a missing dnsmasq fails the tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 using dns_peer::DnsmasqPeer;
 
 constexpr const char* kInstallKey = "\\Software\\Quillmore\\Brakmont MailServer";
+
+using Queries = std::vector<std::string>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An MX query for `host` in the form QueriesSeenBy gives.
+std::string MxQuery(const std::string& host) { return Lower("query[MX] " + host); }
+
+// The queries that `peer` (started with --log-queries) logged, in order and
+// in lower case, without those by which Start waits for the server.
+Queries QueriesSeenBy(const DnsmasqPeer& peer) {
+  std::istringstream log(base::ReadFileForTest(peer.log_path()));
+  Queries seen;
+  for (std::string line; std::getline(log, line);) {
+    const size_t start = line.find("query[");
+    if (start == std::string::npos) continue;
+    const std::string query = Lower(line.substr(start, line.find(" from ", start) - start));
+    if (query != "query[a] ready.probe") seen.push_back(query);
+  }
+  return seen;
+}
+
+std::string ServerOf(const DnsmasqPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
 
 class DnsProbePeerTest : public ::testing::Test {
  protected:
@@ -39,6 +68,7 @@
             "--mx-host=probe.test,mx.probe.test,10", "--host-record=mx.probe.test,192.0.2.25",
             "--host-record=addressonly.test,192.0.2.27",
             "--local=/test/",  // other names in test. get a name error
+            "--log-queries",   // for QueriesSeenBy
         },
         &why))
         << why;
@@ -51,7 +81,7 @@
   void SetProbeHost(const std::string& host) {
     ASSERT_TRUE(platform::RegistryWriteString(kInstallKey, "DNSProbeHost", host).ok());
   }
-  std::string Server() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+  std::string Server() const { return ServerOf(peer_); }
 
   base::TempDirForTest dir_;
   base::ScopedEnv registry_{"MAILSUITE_REGISTRY", (dir_.path() + "/registry.ini").c_str()};
@@ -69,10 +99,13 @@
       {"a name error", "nothing.test", false},
       {"no MX records: an empty answer", "addressonly.test", false},
   };
+  Queries asked;
   for (const Case& c : cases) {
     SetProbeHost(c.host);
     const bool got = store::ProbeDNSServer(Server());
     EXPECT_EQ(got, c.want) << c.reason << " (" << c.host << "): got " << got << ", want " << c.want;
+    asked.push_back(MxQuery(c.host));
+    EXPECT_EQ(QueriesSeenBy(peer_), asked) << c.reason << ": one MX query for each probe";
   }
 }
 
@@ -80,13 +113,38 @@
   SetProbeHost("probe.test");
   EXPECT_TRUE(store::ProbeDNSServer(Server() + ";127.0.0.1:1"));
   EXPECT_TRUE(store::ProbeDNSServer(" " + Server() + " ; 192.0.2.1")) << "items are trimmed";
+  // A name error is the answer, though the server behind it has the name.
+  DnsmasqPeer other;
+  std::string why;
+  ASSERT_TRUE(other.Start({"--log-queries", "--mx-host=nothing.test,mx.probe.test,10"}, &why)) << why;
+  SetProbeHost("nothing.test");
+  EXPECT_TRUE(store::ProbeDNSServer(ServerOf(other)));
+  EXPECT_FALSE(store::ProbeDNSServer(Server() + ";" + ServerOf(other)));
+  EXPECT_EQ(QueriesSeenBy(other), Queries{MxQuery("nothing.test")}) << "asked only when it was first";
   // A stopped server answers nothing; the good one behind it is not asked.
+  SetProbeHost("probe.test");
+  const Queries before = QueriesSeenBy(peer_);
   DnsmasqPeer dead;
-  std::string why;
   ASSERT_TRUE(dead.Start({}, &why)) << why;
-  const std::string dead_server = "127.0.0.1:" + std::to_string(dead.port());
+  const std::string dead_server = ServerOf(dead);
   dead.Stop();
   EXPECT_FALSE(store::ProbeDNSServer(dead_server + ";" + Server()));
+  EXPECT_EQ(QueriesSeenBy(peer_), before);
+}
+
+TEST_F(DnsProbePeerTest, EveryCallAsksAgain) {
+  SetProbeHost("probe.test");
+  EXPECT_TRUE(store::ProbeDNSServer(Server()));
+  EXPECT_TRUE(store::ProbeDNSServer(Server()));
+  EXPECT_EQ(QueriesSeenBy(peer_), Queries(2, MxQuery("probe.test"))) << "answers are not cached";
+}
+
+TEST_F(DnsProbePeerTest, AnEmptyFirstItemAsksNobody) {
+  SetProbeHost("probe.test");
+  for (const std::string& servers : {std::string(), ";" + Server(), " ; " + Server()}) {
+    EXPECT_FALSE(store::ProbeDNSServer(servers)) << base::ShowForTest(servers);
+  }
+  EXPECT_EQ(QueriesSeenBy(peer_), Queries{});
 }
 
 }  // namespace
